Updating an existing limiter goes wrong around speed 0, which means one message per two seconds. Changing a direction from 0 to 1 message per second has no effect, so it stays at half the configured rate. Updating a direction from 0 to 0 discards its ring, so the next message passes without the wait it owes. An update should apply a changed speed and keep the ring of an unchanged one.

`throttle_update` decides whether a direction needs a new ring by comparing `d->max` with the requested speed. That only works while `max` equals the speed. `throttle1_create` breaks this for speed 0, which it stores as a `max` of 1 with a `period` of 2. Speed 1 also has a `max` of 1, but with a `period` of 1. So `max` alone cannot tell these two speeds apart, and it never equals 0.

Take a direction created with speed 0 and updated to 1. The present test is `1 != 1`, which is false, so the old ring stays with its `period` of 2. Messages at 100.0 and 100.5 on an otherwise idle direction then leave at 100.0 and 102.0, although the second should leave at 101.0. Now take a direction at speed 0 that is updated to 0 again. The test is `1 != 0`, so the ring is freed and an empty one takes its place. If a message left at 10.0 and the update comes at 10.4, a message at 10.5 goes at once instead of waiting 1500 ms. The code in users.cpp passes the same number for both directions of a user's limiter, so both cases can affect receiving and sending together.

The comparison has to use what a speed turns into, not the speed itself. I could special-case 0 inside `throttle_update`, but that would repeat the mapping from `throttle1_create`, and the two copies could drift apart. Storing the requested speed in `throttle1_t` would need a new field in the header, for something that `max` and `period` already determine together. So I move the mapping into one helper, `ring_shape`, which `throttle1_create` uses to build a ring. A second helper, `has_speed`, uses it to compare an existing ring's `max` and `period` with the requested speed.

Speeds that set no limit need care. For -1, other negatives, and 2000 or above, `ring_shape` returns false, and `has_speed` then matches only a null direction. An existing ring is therefore still freed and `throttle1_create` still returns null, which lifts the limit. A null direction that stays unlimited is left as it is, where today it goes through a free and a create that yield null again. For speeds from 1 to 1999, `max` is the speed and `period` is 1, so an unchanged speed keeps its ring as before. Going from 1 to 0 still replaces the ring, now because the `period` differs. The comment about -1 in `throttle_update` speaks only of `max`, so it has to be reworded.

A test should update a limiter from 0 to 1 and check the delay of a second message half a second after the first: 500 ms rather than 1500 ms. `throttle_getspeed` is no use for this, because it returns `max`, which is 1 for both speeds. Another test should update 0 to 0 between two messages and expect the remaining wait to survive. Cases for 1 to 0, and for a limit lifted with -1, would pin the behaviour that must not move.

@@ -54,20 +54,36 @@
     return type == THROTTLETYPE_RECEIVE ? t->throttle_in : t->throttle_out;
 }
 
+// Gives the ring size and the period in seconds that a speed stands for; false when the speed sets
+// no limit.
+bool ring_shape(int mps, int *max, int *period) {
+    if (mps == 0) {
+        *max = 1;
+        *period = 2;
+        return true;
+    }
+    if (mps > 0 && mps < 2000) {
+        *max = mps;
+        *period = 1;
+        return true;
+    }
+    return false;
+}
+
+// Whether a direction already runs at this speed; a null one runs at any speed without a limit.
+bool has_speed(const throttle1_t *d, int mps) {
+    int max = 0, period = 0;
+    if (!ring_shape(mps, &max, &period)) return d == nullptr;
+    return d != nullptr && d->max == max && d->period == period;
+}
+
 }  // namespace
 
 extern "C" {
 
 throttle1_t *throttle1_create(int mps) {
-    int max = 0, period = 1;
-    if (mps == 0) {
-        max = 1;
-        period = 2;
-    } else if (mps > 0 && mps < 2000) {
-        max = mps;
-    } else {
-        return nullptr;
-    }
+    int max = 0, period = 0;
+    if (!ring_shape(mps, &max, &period)) return nullptr;
     auto *t1 = static_cast<throttle1_t *>(calloc(1, sizeof(throttle1_t)));
     t1->max = max;
     t1->period = period;
@@ -141,9 +157,10 @@
     for (int type : {THROTTLETYPE_RECEIVE, THROTTLETYPE_SEND}) {
         const int speed = type == THROTTLETYPE_RECEIVE ? speed_in : speed_out;
         throttle1_t *&d = direction(obj, type);
-        // A speed of -1 differs from the max of an existing ring, so that ring is freed and
-        // throttle1_create returns null, which lifts the limit.
-        if (d == nullptr || d->max != speed) {
+        // Speeds 0 and 1 share a max of 1 and differ in the period alone. A speed of -1 matches no
+        // existing ring, so that ring is freed and throttle1_create returns null, which lifts the
+        // limit.
+        if (!has_speed(d, speed)) {
             throttle1_free(d);
             d = throttle1_create(speed);
         }
